The test that holds the fast engine's inline vector operations equal to the module's draws its numbers from too narrow a range. No dot product it forms is ever rounded, so a copy that adds in another order, or works in double, would still pass. It also never tries the zero vector, the smallest and largest floats, or subtraction into its own second operand, which shading uses. Make this comparison sensitive to rounding and have it cover those cases, so that a drifting copy fails here and not as a stray wrong pixel.

`InlineVectorOpsEqualTheModule` compares the inline `normalize`, `dot`, `scale` and `sub` with `Vnormalize`, `Vdot`, `Vscale` and `Vsub` on 20000 random pairs. Three of the operations are compared by bytes, and the dot product is compared as an extended value. That form of comparison is right. The problem lies in the numbers fed to it, because they cannot show the differences the test exists to catch.

The `next` lambda takes the top 24 bits of `seed`, subtracts 2^23 and divides by 2^20. This gives a multiple of 2^-20 between -8 and 8, which is then multiplied by a factor from 1 to 4. Every component is therefore still a multiple of 2^-20 and has a magnitude of at most 32, even where multiplying by 3 forces a rounding to single precision.

The product of two such components is a multiple of 2^-40 with a magnitude of at most 2^10. A sum of three products stays below 2^12, so it needs at most 52 significant bits. The extended format has 64 and a double has 53. Every dot product in the loop is therefore exact, whatever the order of its additions, and so is the sum of squares inside `normalize`.

This means that a copy computing x + (y + z) where the module computes (x + y) + z passes all 20000 iterations, and so does a dot product carried in double. Those are the likely slips when arithmetic is duplicated by hand. The renderer's contract is byte equality, so such a slip could surface as one wrong pixel in a picture, far away from its cause.

The factor has a smaller flaw of its own. It comes from `seed & 3`, and the low two bits of this kind of generator repeat every four draws: from 12345 they run 0, 3, 2, 1 and start again. Each pair uses six draws, so a given component meets only two of the four factors. For example, `a.x` is only ever multiplied by 1 or 3.

I keep the generator and its starting value but take both parts of a number from high bits. One draw supplies the signed 24-bit mantissa as before. A second draw supplies an exponent from its top five bits, between -39 and -8, which `std::ldexp` applies. Magnitudes then go up to 2^15, and small components regularly meet large ones. Products stay far inside the range of a float, so these pairs test rounding and not overflow.

A worked pair shows the difference. Take both vectors as (2^10, 2^-22, 2^-22), so the products are 2^20, 2^-44 and 2^-44. In the extended format one unit in the last place at 2^20 is 2^-43. Adding from the left, each 2^-44 is exactly half a unit and rounds away to even, which gives 2^20. Adding the two small products first gives 2^-43, and the total is then 2^20 + 2^-43. The present draws cannot contain this pair, since 2^-22 is not a multiple of 2^-20. The new ones can.

I do not want the new range to be taken on trust, because the present one also looks reasonable until the bits are counted. The loop therefore also forms each dot product in both orders and counts the pairs where they disagree, and the test expects that count to be above zero. With the present draws it would be exactly zero. If someone later narrows the range again, this check fails and says why the range matters.

The second gap is at the ends of the range. `InlineVectorOps::normalize` returns early when the sum of squares is zero, and random draws practically never take that branch. They also never bring components whose squares leave single precision. The smallest positive float is 2^-149 and its square is 2^-298, while the largest float squares to nearly 2^256. A copy that rounded the sum of squares to a float would get zero or infinity there.

These cases go into a separate test with a short table: zero with both signs, the smallest float alone and with mixed signs, the largest float with mixed signs, and one vector that mixes the largest, the smallest and 1. Each entry is paired with each entry, itself included. Every input is finite, so no dot product becomes a NaN, which matters because `==` on two NaNs would fail even for identical code. Scaling and subtracting may overflow to infinity when stored, and comparing bytes handles that.

The third gap is aliasing. `shadeCurved` calls `Ops::sub(incident, &m, &m)`, so the second operand is also the output, whereas the present test always writes to a separate vector. The copy stores each component before it reads the next, which is safe in this use, but a rearranged version might not be. I run both versions in place on a copy of `b` and compare the bytes.

Both tests need the same sequence of comparisons, so it moves into a helper, `checkVectorOps`, that takes one pair. An `ASSERT` in a helper only leaves the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad pair with its index. The table test uses a trace with the two indices and goes on, because there it is useful to see all the failing pairs.

The byte comparison becomes `sameBytes`, which returns an `AssertionResult` and prints both vectors through `PrintToString`. A bare `memcmp` result says only that something differs, while last-place errors need the values. It remains a byte comparison, so a zero with the wrong sign still counts as a difference. `std::numeric_limits` gets its own include, and the comment at the top of the file mentions the vector operations.

I considered loosening nothing and simply raising the iteration count, but more draws from the same range would all be exact again. Writing expected values by hand is no better, since the module itself is the reference. One thing remains to be checked by running it: the new pairs are the first to depend on the module's order of addition. The inline copy is documented as the same arithmetic, so `Vdot` probably adds from the left as well. If it does not, that is precisely the finding this test should deliver.

@@ -1,10 +1,12 @@
 // The fast engine against the faithful one: the same bytes and counts at every size, with
-// tables or directions on the fly, on 1, 2 and 7 threads, and rows presented in order.
+// tables or directions on the fly, on 1, 2 and 7 threads, and rows presented in order. Also
+// its inline vector operations against the module's, on values whose sums are rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "raytrace/raytrac0.h"
@@ -58,6 +60,37 @@
             }
         }
     }
+}
+
+// Equal to the last bit, the sign of a zero included.
+testing::AssertionResult sameBytes(const Vec3& want, const Vec3& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    const auto text = [](const Vec3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
+    };
+    return testing::AssertionFailure() << "module " << text(want) << ", inline " << text(got);
+}
+
+// Each inline vector operation against the module's, on one pair of finite vectors.
+void checkVectorOps(const Vec3& a, const Vec3& b) {
+    Vec3 n1 = a, n2 = a;
+    Vnormalize(&n1);
+    InlineVectorOps::normalize(&n2);
+    ASSERT_TRUE(sameBytes(n1, n2)) << "normalize";
+    ASSERT_TRUE(Vdot(&a, &b) == InlineVectorOps::dot(&a, &b)) << "dot";
+    Vec3 s1, s2, d1, d2;
+    Vscale(&a, &s1, b.x);
+    InlineVectorOps::scale(&a, &s2, b.x);
+    ASSERT_TRUE(sameBytes(s1, s2)) << "scale";
+    Vsub(&a, &b, &d1);
+    InlineVectorOps::sub(&a, &b, &d2);
+    ASSERT_TRUE(sameBytes(d1, d2)) << "sub";
+    // Shading subtracts in place: the second operand is the result as well.
+    Vec3 p1 = b, p2 = b;
+    Vsub(&a, &p1, &p1);
+    InlineVectorOps::sub(&a, &p2, &p2);
+    ASSERT_TRUE(sameBytes(p1, p2)) << "sub in place";
 }
 
 }  // namespace
@@ -274,25 +307,42 @@
 }
 
 TEST(FastEngine, InlineVectorOpsEqualTheModule) {
-    // The fast engine shades with inline copies of the vector operations.
+    // The fast engine shades with inline copies of the vector operations. The components
+    // differ widely in magnitude (up to 2^15, exponents 32 apart): of a narrow range every
+    // sum of products would be exact, and neither order nor precision would show.
     uint32_t seed = 12345;
+    auto bits = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;  // the lowest bits repeat after a few draws
+    };
     auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 20) * float((seed & 3) + 1);
-    };
+        const float mantissa = float(int32_t(bits()) - (1 << 23));
+        const int exponent = int(bits() >> 19) - 39;  // -39 to -8
+        return std::ldexp(mantissa, exponent);
+    };
+    int orderShows = 0;
     for (int i = 0; i < 20000; ++i) {
         const Vec3 a{next(), next(), next()}, b{next(), next(), next()};
-        Vec3 n1 = a, n2 = a;
-        Vnormalize(&n1);
-        InlineVectorOps::normalize(&n2);
-        ASSERT_EQ(std::memcmp(&n1, &n2, sizeof n1), 0) << i;
-        ASSERT_TRUE(Vdot(&a, &b) == InlineVectorOps::dot(&a, &b)) << i;
-        Vec3 s1, s2, d1, d2;
-        Vscale(&a, &s1, b.x);
-        InlineVectorOps::scale(&a, &s2, b.x);
-        ASSERT_EQ(std::memcmp(&s1, &s2, sizeof s1), 0) << i;
-        Vsub(&a, &b, &d1);
-        InlineVectorOps::sub(&a, &b, &d2);
-        ASSERT_EQ(std::memcmp(&d1, &d2, sizeof d1), 0) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkVectorOps(a, b)) << i;
+        const Ext x = Ext{a.x} * b.x;
+        const Ext y = Ext{a.y} * b.y;
+        const Ext z = Ext{a.z} * b.z;
+        if (!((x + y) + z == x + (y + z))) ++orderShows;
+    }
+    EXPECT_GT(orderShows, 0) << "no sum was rounded: the draws cannot tell the copies apart";
+}
+
+TEST(FastEngine, InlineVectorOpsEqualTheModuleAtTheEndsOfTheRange) {
+    // What the draws above do not reach: zero, which has no direction, and components whose
+    // squares no float holds.
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    constexpr float huge = std::numeric_limits<float>::max();
+    const Vec3 vectors[] = {{0, 0, 0},           {-0.0f, 0, -0.0f},   {tiny, 0, 0},
+                            {tiny, -tiny, tiny}, {huge, -huge, huge}, {huge, tiny, 1}};
+    for (size_t i = 0; i < std::size(vectors); ++i) {
+        for (size_t k = 0; k < std::size(vectors); ++k) {
+            SCOPED_TRACE(testing::Message() << "vectors " << i << " and " << k);
+            checkVectorOps(vectors[i], vectors[k]);
+        }
+    }
+}
